An administrator can list the cubes of one database with olap-server, but only when its name is already known. Nothing in the tool answers which databases of a server hold cubes at all. Please add an `olap-server catalogs CONNECTION` command that prints each database serving cubes to the login, one per line, with its number of cubes after a tab. It must work without an Initial Catalog and ignore one that is given. If a database cannot be read, report it on standard error, still list the others, and exit with 1. Describe the command in the usage text.

The tool's commands are publish, list and drop, and each of them works on one database. `listCubes`, `publishCube` and `dropCube` are documented as needing a database named in the connection string. An administrator who knows only the host therefore has no way to find where cubes have been published, short of trying databases one at a time or querying the server with another program.

The library already has the answer. `ServerCatalog` enters the server's maintenance database when the target names none, and its `catalogs()` returns the databases that serve cubes and that this login may enter, ordered by name. `serverTarget` parses the connection string, and an empty `database` in its result simply means that none was named. So the missing part is a command in this program, and server.h can stay as it is.

I considered letting `list` do this when Initial Catalog is absent. That would give one command two output formats, and a script that forgets the database would get a list of databases where it now gets an error. A separate word, `catalogs`, keeps the output of `list` predictable. I also want the number of cubes beside each name, because a bare name does not tell a busy database from one whose last cube has been dropped. `cubeNames()` on a `ServerCatalog` opened for that database gives the count. I prefer this to `listCubes`, which takes a connection string: I would have to assemble a string for every database, including user and password, whereas changing `target.database` keeps the parsed login intact.

If the string names a database, I clear it before the first connection. Otherwise the constructor would enter that database and throw NoCatalog when it does not exist or serves no cubes, although the question concerns the whole server. Clearing it means that an administrator can reuse a connection string from another command, even one with a stale Initial Catalog. The comment at the top of the program has to say that the name is ignored, since the other commands depend on it.

Failures fall into two groups. If the string is unusable or the server refuses the first login, there is nothing to list, so the `vb::Error` leaves the new function and reaches the existing handler in `main`, which prints the description and returns 1. Once the list of databases is known, a single one can still fail, for instance because it is removed before its own connection is opened. Aborting there would hide every later database, so I catch the error inside the loop, report it with the same `olap-server: ` prefix and go on. The function then returns 1, so a script can tell that the list is incomplete. Both streams are buffered, so I flush `out` before the message and `err` after it, which keeps rows and messages in sequence on a terminal.

Take `olap-server catalogs "Data Source=dbhost"`. At present `catalogs` matches no command, so `main` falls through to `usage(err)` and the exit code is 2. With the new command, a server where Finance serves two cubes and Sales serves three prints `Finance`, a tab and `2`, then `Sales`, a tab and `3`, and exits with 0. If Finance disappears between the two steps, its error goes to standard error, the Sales row is still printed, and the exit code is 1.

Database names go through `oneLine`, because a name containing a tab or line break would otherwise break the row into false columns or lines. A server without any such database prints nothing and exits with 0. A surplus argument leads to the usage text, as a wrong argument count does for `drop`. The cost is one extra connection per database, which I accept for an administrator's command that is run by hand.

A test needs a server with at least two databases that serve cubes. It should pin the order and the counts, and check that the output is the same without Initial Catalog and with one naming a database that does not exist. It should also check that a fourth argument gives exit code 2. The case of a database failing midway is hard to time from outside, so it probably has to be checked by reading the loop.

@@ -8,6 +8,10 @@
 //       the database's cubes in catalog order: name, schema and time of publication (UTC)
 //   olap-server drop CONNECTION CUBE
 //       removes a cube from the database
+//   olap-server catalogs CONNECTION
+//       the server's databases that serve cubes to this login, by name: name and number of
+//       cubes. Initial Catalog may be left out here; one that is given is ignored. A database
+//       that cannot be read is reported, the others are still listed, and the exit code is 1.
 //
 // CONNECTION names the server and database as the viewer does:
 //   "Data Source=host[:port];Initial Catalog=database[;User ID=user]"
@@ -25,7 +29,9 @@
     err << "usage: olap-server publish FILE.cub CONNECTION [CUBE]\n"
            "       olap-server list CONNECTION\n"
            "       olap-server drop CONNECTION CUBE\n"
-           "CONNECTION: \"Data Source=host[:port];Initial Catalog=database[;User ID=user]\"\n";
+           "       olap-server catalogs CONNECTION\n"
+           "CONNECTION: \"Data Source=host[:port];Initial Catalog=database[;User ID=user]\"\n"
+           "            (catalogs needs no Initial Catalog)\n";
     return 2;
 }
 
@@ -34,6 +40,30 @@
     for (QChar& c : s)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
     return s;
+}
+
+// Lists the databases of the server that serve cubes, each with the number of its cubes.
+// Answers the exit code: 1 when one of them could not be read, which is reported on err.
+int listCatalogs(const QString& connectionString, QTextStream& out, QTextStream& err) {
+    olap::ServerTarget target = olap::serverTarget(connectionString);
+    // The question is about the whole server: a database named in the string plays no part.
+    target.database.clear();
+    const QStringList databases = olap::ServerCatalog(target).catalogs();
+    int status = 0;
+    for (const QString& database : databases) {
+        target.database = database;
+        try {
+            const qsizetype cubes = olap::ServerCatalog(target).cubeNames().size();
+            out << oneLine(database) << "\t" << cubes << "\n";
+        } catch (const vb::Error& e) {
+            // It may have been removed since the list was read; the others still count.
+            out.flush();
+            err << "olap-server: " << e.description() << "\n";
+            err.flush();
+            status = 1;
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -64,6 +94,10 @@
             out << "Dropped cube " << args[3] << "\n";
             return 0;
         }
+        if (command == QLatin1String("catalogs")) {
+            if (args.size() != 3) return usage(err);
+            return listCatalogs(args[2], out, err);
+        }
         return usage(err);
     } catch (const vb::Error& e) {
         out.flush();
